When a texture recipe should be refused, the tests are weaker and less helpful than they could be. A recipe that is wrongly accepted fails without showing which recipe it was. The arrow's seed test passes whatever the error message says, and several other tests never check that the message names the source. Few numeric limits besides the size are tried at all. Make refusal tests require the source and the field at fault, show the recipe and the message when they fail, and cover more out-of-range and wrongly typed fields.

The tests that expect a refusal mostly share one shape. They call GenerateTexture, stop with ASSERT_FALSE(t.ok()) if a texture came back, and then search t.message() for some text. That shape is sound, but it is written out by hand in each test, and the copies have drifted apart in how much they check. They also say very little in the case that matters most, when a bad recipe is accepted.

The strictness differs visibly. The test for an unknown field looks for walls.json: field "colour", so it pins both the source and the field. The test for a size of 5000 looks for field "size" alone, although it passes walls.json as the source. The missing recipe test and NamesTheField have the same gap. If the source were dropped from those messages, these three tests would still pass, and whoever edits the data would be left with a field name and no file to open.

The arrow check is the loosest. It only requires that a recipe with a seed is not ok, and the text "an arrow has no seed" is a comment for the person reading a failure, not a condition. If the arrow recipe were refused for an unrelated reason, the check would pass just the same. Reading the message for field "seed" makes it test what its comment claims.

The second problem is the output of a failure. ASSERT_FALSE(t.ok()) can only report that t.ok() was true. In the size test the parameter is just the recipe's name, so the 5000 that makes the recipe bad does not appear in the result. The size of the texture that came back is also worth knowing, because it hints at which rule was skipped.

I put the whole judgement into one function, IsRefused, which returns a ::testing::AssertionResult. It takes the recipe, the source, the parts that the message must hold and an optional size limit. GoogleTest prints the text of a failed AssertionResult when it is used inside EXPECT_TRUE, so the line number stays that of the calling test while the explanation comes from the function. A void helper with EXPECT inside would report its own line instead, and I would need SCOPED_TRACE to find the caller.

The other option is to append recipe.dump() and a source check to each existing assertion. That would work, but the recipes are written inline as braces, so each test would first need a named json variable, and the next refusal test could easily forget one of the pieces again. With one function, the source is always required, because the function looks for where itself before it looks at parts.

Take the noise recipe with size 5000 and the limit kMinTextureSize, which is 4. Suppose the limit were applied before the range check, which is exactly the mistake that test guards against. Today the failure says that tooLarge.ok() is true and nothing more. With IsRefused it says "accepted as a 4 x 4 texture" followed by the recipe as JSON, with 5000 in it. The two sizes side by side point straight at the order of the two steps.

Take as a second example a bricks recipe with rows set to 0, and imagine a message that reads field "rows" is out of range, with no source in front. The present search in NamesTheField finds field "rows" at position 0 and is satisfied. IsRefused finds that part as well, but it does not find x.json, so it fails, prints the whole message and adds a line saying that x.json is lacking. It collects all missing parts before it returns, so a message that lacks both the source and the field is reported once with both.

I keep the source and the field as separate searches where the present test looks only for the field. The unknown field and unknown recipe tests already demand the joined form, such as level3.json: field "recipe", and they keep demanding it. For the other errors I only rely on the documented promise that the message names the source and the field, and not on the exact punctuation between them. Demanding the joined form everywhere would add a claim that I have not confirmed.

Changing from ASSERT to EXPECT loses nothing here. The assertion had to stop the test because reading message() on a result that holds a texture is a misuse that Result asserts against. IsRefused returns as soon as it sees t.ok(), so it never reads a message that does not exist, and no statement in those tests depends on the outcome afterwards.

The list of bad fields is thin as well. Apart from the size, its first cases are about colours, the moon direction and a fractional seed, so a lost range check on a count would go unnoticed. The recipe header documents a range for each of these fields, and says that a value of the wrong type or range is an error naming the field. I take values close outside those ranges: 9 octaves where 8 is the most, 65 ridges where 64 is, 1 book where 2 is the least, and 0.06 for stars where 0.05 is the top. Values this close also catch a bound that is too generous, which a huge number would not.

The size gets kMaxTextureSize + 1, which complements the existing 3 just below the minimum. The moonSize case also gives a valid moon direction, because the moon is optional and its size might reasonably be ignored without one. A few wrong types join them: words in place of numbers for octaves and stars, a colour name where only a hash form or a list is accepted, and a bare number as a colour. These expectations come from the documented rules, so the suite still has to be run once to confirm that the generator keeps them all.

The comment at the top of the file says that tests expecting an error call GenerateTexture themselves to read its message. That stops being true, so it has to name IsRefused instead. The function also uses std::initializer_list, std::string and std::string_view, and I include their headers directly instead of leaning on what other headers happen to bring in.

What the tests should pin down afterwards is plain: a bad recipe is refused, and its message names both where the recipe came from and which field is at fault. The unknown recipe test keeps its extra demands for marble and for bricks, the latter showing that the known recipes are listed. The half of the size limit test that expects a small texture stays as it is, since it is about success and already prints the message if it fails.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON recipes into textures and checks their pixels, size, shape and wrap, and that a bad
  * recipe is refused with a message naming the source and the field at fault. Tests that expect a
- * texture mostly go through Generate, while tests that expect an error call GenerateTexture
- * themselves to read its message. Rules shared by the seeded recipes run as one parameterised
+ * texture mostly go through Generate, while tests that expect an error go through IsRefused, which
+ * reads the message. Rules shared by the seeded recipes run as one parameterised
  * suite over their names, and what is peculiar to one recipe has a test of its own. Pixels are
  * compared on the CPU, so no window is needed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,34 @@
   Result<Texture> t = GenerateTexture(recipe, "test.json");
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.message());
   return t.ok() ? std::move(*t) : Texture();
+}
+
+// Passes when the recipe is refused with a message that holds `where` and each of `parts`. Inside
+// EXPECT_TRUE, a failure shows the recipe with either the size of the texture that was made or the
+// whole message and everything it lacks.
+::testing::AssertionResult IsRefused(const json& recipe, std::string_view where,
+                                     std::initializer_list<std::string_view> parts,
+                                     int sizeLimit = kMaxTextureSize) {
+  Result<Texture> t = GenerateTexture(recipe, where, sizeLimit);
+  if (t.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted as a " << t->width() << " x " << t->height() << " texture: " << recipe.dump();
+  }
+  std::string lacking;
+  auto require = [&](std::string_view part) {
+    if (t.message().find(part) == std::string::npos) {
+      lacking.append("\n  lacks: ").append(part);
+    }
+  };
+  require(where);
+  for (std::string_view part : parts) {
+    require(part);
+  }
+  if (lacking.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with the wrong message: " << recipe.dump() << "\n  message: " << t.message() << lacking;
 }
 
 // The bytes are promoted to int before they are added, so the sum cannot wrap: (128, 128, 128)
@@ -49,9 +80,8 @@
 }
 
 TEST_P(EveryRecipe, RejectsAFieldItDoesNotHave) {
-  Result<Texture> t = GenerateTexture({{"recipe", GetParam()}, {"colour", {1, 0, 0}}}, "walls.json");
-  ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.message().find("walls.json: field \"colour\""), std::string::npos) << t.message();
+  EXPECT_TRUE(IsRefused({{"recipe", GetParam()}, {"colour", {1, 0, 0}}}, "walls.json",
+                        {"walls.json: field \"colour\""}));
 }
 
 TEST_P(EveryRecipe, AtASizeLimitIsMadeSmallButCheckedInFull) {
@@ -60,9 +90,8 @@
   EXPECT_EQ(small->width(), kMinTextureSize);
   // The limit would bring 5000 down as well, but the range check applies to the size as written,
   // so a mistake in the data is still reported when textures are made small.
-  Result<Texture> tooLarge = GenerateTexture({{"recipe", GetParam()}, {"size", 5000}}, "walls.json", kMinTextureSize);
-  ASSERT_FALSE(tooLarge.ok());
-  EXPECT_NE(tooLarge.message().find("field \"size\""), std::string::npos) << tooLarge.message();
+  EXPECT_TRUE(IsRefused({{"recipe", GetParam()}, {"size", 5000}}, "walls.json", {"field \"size\""},
+                        kMinTextureSize));
 }
 
 // The arrow is not listed because it refuses the seed that the first test of this suite passes.
@@ -79,23 +108,19 @@
   EXPECT_EQ(alpha(16, 31), 0) << "below the base";
   EXPECT_EQ(arrow.Pixel(16, 16)[0], 255);
   EXPECT_EQ(arrow.Pixel(16, 16)[1], 0) << "tinted by its colour";
-  EXPECT_FALSE(GenerateTexture({{"recipe", "arrow"}, {"seed", 3}}, "hud.json").ok()) << "an arrow has no seed";
+  EXPECT_TRUE(IsRefused({{"recipe", "arrow"}, {"seed", 3}}, "hud.json", {"field \"seed\""}))
+      << "an arrow has no seed";
 }
 
 TEST(TextureRecipe, AnUnknownRecipeIsAnErrorNamingTheRecipeField) {
-  Result<Texture> t = GenerateTexture({{"recipe", "marble"}, {"size", 64}}, "level3.json");
-  ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.message().find("level3.json: field \"recipe\""), std::string::npos) << t.message();
-  EXPECT_NE(t.message().find("marble"), std::string::npos) << t.message();
   // The request does not mention bricks, so the word can only come from a list of the known
   // recipes in the message.
-  EXPECT_NE(t.message().find("bricks"), std::string::npos) << t.message();
+  EXPECT_TRUE(IsRefused({{"recipe", "marble"}, {"size", 64}}, "level3.json",
+                        {"level3.json: field \"recipe\"", "marble", "bricks"}));
 }
 
 TEST(TextureRecipe, AMissingRecipeFieldIsAnError) {
-  Result<Texture> t = GenerateTexture({{"size", 64}}, "level3.json");
-  ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.message().find("field \"recipe\" is missing"), std::string::npos) << t.message();
+  EXPECT_TRUE(IsRefused({{"size", 64}}, "level3.json", {"field \"recipe\" is missing"}));
 }
 
 struct BadField {
@@ -110,14 +135,35 @@
 class TextureRecipeBadField : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(TextureRecipeBadField, NamesTheField) {
-  Result<Texture> t = GenerateTexture(GetParam().recipe, "x.json");
-  ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.message().find(std::string("field \"") + GetParam().field + "\""), std::string::npos) << t.message();
+  const std::string field = std::string("field \"") + GetParam().field + "\"";
+  EXPECT_TRUE(IsRefused(GetParam().recipe, "x.json", {field}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureRecipeBadField,
     ::testing::Values(BadField{{{"recipe", "noise"}, {"size", 3}}, "size"},
+                      // Close outside the ranges documented in texture_recipes.h, so that a bound
+                      // that is slightly too generous is caught as well.
+                      BadField{{{"recipe", "noise"}, {"size", kMaxTextureSize + 1}}, "size"},
+                      BadField{{{"recipe", "noise"}, {"scale", 0}}, "scale"},
+                      BadField{{{"recipe", "noise"}, {"octaves", 9}}, "octaves"},
+                      BadField{{{"recipe", "bricks"}, {"rows", 0}}, "rows"},
+                      BadField{{{"recipe", "bricks"}, {"columns", 65}}, "columns"},
+                      BadField{{{"recipe", "bricks"}, {"mortarWidth", 0.6}}, "mortarWidth"},
+                      BadField{{{"recipe", "planks"}, {"planks", 33}}, "planks"},
+                      BadField{{{"recipe", "planks"}, {"grain", 0}}, "grain"},
+                      BadField{{{"recipe", "bark"}, {"ridges", 65}}, "ridges"},
+                      BadField{{{"recipe", "books"}, {"shelves", 17}}, "shelves"},
+                      BadField{{{"recipe", "books"}, {"books", 1}}, "books"},
+                      BadField{{{"recipe", "fog"}, {"scale", 33}}, "scale"},
+                      BadField{{{"recipe", "sky"}, {"stars", 0.06}}, "stars"},
+                      BadField{{{"recipe", "sky"}, {"moon", {0, 1, 0}}, {"moonSize", 31}}, "moonSize"},
+                      // Values of the wrong type.
+                      BadField{{{"recipe", "noise"}, {"octaves", "many"}}, "octaves"},
+                      BadField{{{"recipe", "sky"}, {"stars", "many"}}, "stars"},
+                      BadField{{{"recipe", "bark"}, {"color2", "brown"}}, "color2"},
+                      BadField{{{"recipe", "fog"}, {"color", 7}}, "color"},
+                      // Further sizes, colours, directions and seeds.
                       BadField{{{"recipe", "noise"}, {"size", "big"}}, "size"},
                       BadField{{{"recipe", "bricks"}, {"color", {1, 0}}}, "color"},
                       BadField{{{"recipe", "bricks"}, {"mortar", "#12345g"}}, "mortar"},
